The test that counts how often the main window writes its settings file covers a changed interval and a changed drawing style, but not a changed save style or timed saving. Another owner's key is written between the two saves only when the window has nothing of its own to write, so nothing here shows that the key survives a real write. Cover a change of the save style, a change of timed saving, and an interval change together with another owner's key. Also check that a further save with no change writes nothing. Lost settings would otherwise go unnoticed.

The test saves the settings once, makes a change, saves again and compares the number of writes with the row's `writes` value. The change is a single string that selects one branch: "minutes", "draw", "nation", or the empty string for none. No row changes the save style or timed saving, and the checks on the stored file read only `minutes` and `drawMode`. If `SaveSettings` stopped noticing or storing either of the other two settings, this test would still pass.

The second gap comes from the shape of the data. Because "nation" is one more value of `change`, another owner's key and a change of the window's own settings exclude each other. In the "nation" row the expected count is 0, so the key survives simply because the window leaves the file alone. In the rows that do write, the key is expected to be absent. The interesting case, where the window writes over a file that someone else has written since, never occurs.

I therefore make the other owner's key a column of its own, the bool `otherOwner`, and leave `change` to the window's own settings. The alternative is another string such as "minutes and nation", but it would need a branch repeating both the interval setter and the whole load, set and save sequence for the key. With two columns, the existing block runs after the setting branches whenever `otherOwner` is true, and the combined row needs no code of its own. The old "nation" row becomes an empty change with `otherOwner` true, still expecting 0 writes.

Take a fault where the window writes the file from a copy it kept from its first save. Under the present rows, "interval" gives 1 write and no `m_szNation`, as expected, while "nation" gives 0 writes and the key is still there, so both pass. Under the new row, the interval becomes 2.5, the file gains `m_szNation` with "Italy", and the second save writes once from the stale copy. The key is gone, `GetString` does not return 1, and the comparison with `otherOwner` fails.

For the save style, I set 0, which differs from the window's default of 1. For timed saving I set 1, where the default is 0. Each must cause exactly one write. If the save ignored the style, the count would be 0 where the row expects 1. The file is then compared with `dlg.SaveStyle()` and `dlg.TimedSave()` as well, through the `saveStyle` and `saveAuto` fields of `ShellSettings`, so a write that stores the wrong value is caught too.

I also want a third save with nothing changed since the second. Today the "nothing" row shows that a repeated save is quiet, but no row shows that the window becomes quiet again after a change or after another owner's key has been merged. `WriteSettingsFile` promises to leave alone a file that already holds the same bytes, so the total must not rise. I keep the count of the second save in `written`, compare that with the row's value, and then require `writes` to equal it. Keeping the two apart means a failure says which save was at fault.

The order around the sync step matters. The counting lambda refers to the local `writes`, and both comparisons can return from the function early, so the third save has to run before `SetFileSyncStep(previous)` and the comparisons after it. The test's own save of the other owner's key also goes through the counting step, so the existing reset of `writes` still has to follow it. Changing the setting before that block is harmless, because the setters only change values in memory.

Finally, the presence check on `m_szNation` says nothing about its value. `GetString` leaves its output untouched when the key is missing, so comparing `nation` with "Italy" where `otherOwner` is true, and with an empty string otherwise, is safe in every row. All of these expectations follow from what the settings functions promise, so the program itself needs no change.

@@ -176,19 +176,26 @@
 
 void MainWindowStartupTest::unchangedSettingsAreNotWrittenAgain_data()
 {
-    QTest::addColumn<QString>("change");  // made between two writes
-    QTest::addColumn<int>("writes");      // of the second
-    QTest::newRow("nothing") << "" << 0;
-    QTest::newRow("interval") << "minutes" << 1;
-    QTest::newRow("drawing style") << "draw" << 1;
+    QTest::addColumn<QString>("change");   // of the window's own settings, between two saves
+    QTest::addColumn<bool>("otherOwner");  // another owner's key is written between them too
+    QTest::addColumn<int>("writes");       // of the second save
+    QTest::newRow("nothing") << "" << false << 0;
+    QTest::newRow("interval") << "minutes" << false << 1;
+    QTest::newRow("save style") << "style" << false << 1;
+    QTest::newRow("timed saving") << "timed" << false << 1;
+    QTest::newRow("drawing style") << "draw" << false << 1;
     // The file now differs from what the window last wrote, but none of the window's own settings
     // changed, so the second SaveSettings has nothing to write.
-    QTest::newRow("another owner's key written since") << "nation" << 0;
+    QTest::newRow("another owner's key written since") << "" << true << 0;
+    // Here the window does write, over a file that changed since its last save: the other key
+    // survives only when the write starts from the file as it is now.
+    QTest::newRow("interval and another owner's key") << "minutes" << true << 1;
 }
 
 void MainWindowStartupTest::unchangedSettingsAreNotWrittenAgain()
 {
     QFETCH(QString, change);
+    QFETCH(bool, otherOwner);
     ProgramFolder folder;
     ScriptedMessageSink sink;
     MainWindow window;
@@ -201,9 +208,13 @@
     const FileSyncStep previous = SetFileSyncStep([&writes](int) { return ++writes > 0; });
     if (change == "minutes")
         dlg.SetSaveMinutes(2.5);
+    else if (change == "style")
+        dlg.SetSaveStyle(0);
+    else if (change == "timed")
+        dlg.SetTimedSave(1);
     else if (change == "draw")
         window.project->m_nDrawMode = 2;
-    else if (change == "nation") {
+    if (otherOwner) {
         CIDPEx file;
         QVERIFY(file.Load(folder.filePath("default.ini")));
         file.SetString("m_szNation", "Italy");
@@ -212,21 +223,29 @@
         writes = 0;
     }
     dlg.SaveSettings();
+    const int written = writes;
+    // Nothing changes before this third save, so whatever the second one did, it writes nothing.
+    dlg.SaveSettings();
     // Restored before QTEST, which returns from the function on a mismatch: the lambda refers to
     // the local writes and must not stay installed after it is gone.
     SetFileSyncStep(previous);
-    QTEST(writes, "writes");
+    QTEST(written, "writes");
+    QCOMPARE(writes, written);
     // Written or not, the file holds the settings and the other owner's key.
     const std::optional<ShellSettings> stored = ReadSettingsFile(folder.filePath("default.ini"));
     QVERIFY(stored);
+    QCOMPARE(stored->saveStyle, std::optional(dlg.SaveStyle()));
+    QCOMPARE(stored->saveAuto, std::optional(dlg.TimedSave()));
     QCOMPARE(stored->minutes, std::optional(dlg.SaveMinutes()));
     QCOMPARE(stored->drawMode, std::optional(window.project->m_nDrawMode));
     CIDPEx file;
     QVERIFY(file.Load(folder.filePath("default.ini")));
     QString nation;
-    // The key must be there only in the row that wrote it: the window neither loses another
+    // The key must be there only in the rows that wrote it: the window neither loses another
     // owner's key nor adds it.
-    QCOMPARE(file.GetString("m_szNation", nation) == 1, change == "nation");
+    QCOMPARE(file.GetString("m_szNation", nation) == 1, otherOwner);
+    // Its value is kept too; a missing key leaves nation empty.
+    QCOMPARE(nation, otherOwner ? QString("Italy") : QString());
 }
 
 void MainWindowStartupTest::senselessIntervalKeepsItsDefault_data()
